The tests of version 2 choices look at only part of what a choice reports. A plane chosen separately is compared with the same plane chosen alone on level, value and the low end of its range, so a wrong score, margin or plateau would pass. Nothing ties the reported level and plateau to the scores returned beside them, even when the candidates are a narrow range. A record size of 0 and shorter records in an array of choices are documented but go untested. Please cover these cases without loosening any existing check.

A choice carries much more than a level: the score, the value range, the reason, the plateau, the margin, the fragile flag and an array of 256 scores. The separate-planes loop compares out[z] with one on level, value and values.min only. Its comment promises that the range matches, yet values.max is never read. That is the clearest gap, because the comment claims more than the checks deliver.

Take plane 1 as an example. If the library gave out[1] the margin, score or plateau of plane 0 but the right level, value and values.min, the present three comparisons would all pass. Once every field is compared, the first field that differs fails, and the message names plane 1. This matters because a separate choice is meant to equal the choice of that plane alone, whichever field a caller reads.

I put the comparison in a helper, expect_same_choice, because three places need it: separate planes, a record with size 0, and short records in an array. A memcmp over the whole struct would be shorter, but it would also compare padding and the size field, and it could not say which field is wrong. The helper leaves out size, which legitimately differs between records of different lengths, and scores, which a short record does not hold. Where both records are full, I compare scores with a memcmp beside the helper.

The second gap is internal consistency. The header says that the level is the best candidate, the lowest on ties, and that the plateau is the run of candidates around it scoring at least 99 % of its score. It also says that scores comes from the same scan. So a test can derive the level, the score and both plateau ends from c.scores, without copying numbers out of the library.

That is the job of expect_choice_from_scores. It walks from start to end and keeps a score only when it is strictly greater than the best so far, which leaves the lowest level on a tie. It starts from a top of 0, so when no candidate scores above 0 it ends on start with found expected to be 0. From the best level it widens lo and hi while the neighbour scores at least 0.99 * top, and it never leaves start..end.

When nothing is found, I must not widen at all. With top at 0, a neighbour scoring 0 would satisfy the 99 % test, and the run would spread over the whole range, whereas the header gives the level alone in that case. The found guard keeps lo and hi at best. I also compare score only when a level is found, since the header gives no exact score for the other case.

In the reasons test I call this helper for every case with that case's own start and end. The cases without a threshold currently check level, margin and fragile but not the plateau, so they gain that check. The noisy images gain most: their plateau is presently held only to plateau_lo < plateau_hi, which a run of the wrong length satisfies. For each seed, both ends now have to agree with the scores.

The existing range that excludes part of the levels, 210 to 255, finds nothing, so it says little about a plateau cut off by the candidates. I add a case with candidates 100 to 120 on the two-level image. Its dark levels end at 62 and its bright ones start at 180, so every candidate splits the image alike. I expect equal scores there, hence level 100 and a plateau of 100 to 120. A plateau that ignored the range would reach down towards 62, and the helper would report it. The case goes at the end of the list because masks are attached to earlier cases by index, and the comment counting seven cases becomes eight.

The last gap is record sizes. The header takes a size of 0 as this version's size, for options and choices alike. The options record o in that test still holds a gray of 99, set earlier to show that a short record is not read past its end. With o.size at 0 the same record has to be read whole, so that gray becomes an error and PELLWICK_ERROR_OPTIONS is the expected status. For the choice, a size of 0 has to give the same fields and the same scores as the full record.

Arrays of short records need their own check, because the header makes out[0].size the distance between records. If the library stepped by sizeof(pellwick_choice) instead, a single short record would look perfectly right and the second of two would land in the wrong place. I therefore build a stack of two different planes, ask for separate choices with two records of short_size bytes, and read the second one short_size bytes after the first. Each must equal the choice of its plane alone.

I fill that buffer with 0xAB and make it large enough for two full records, so the bytes past 2 * short_size must still hold 0xAB. A wrong step therefore shows up as a failed check, while the writes stay inside the buffer. I write short_size into both records. The header asks only for the first, but a caller filling an array would naturally set each one, and I do not want the test to depend on what a stray size in the second record does.

The second plane is a small noisy image, so its scores and margin probably differ from those of the first, and swapped or repeated records would be noticed. Whether a level is found on it does not matter, since the expectation comes from choosing that plane alone. The only risk I see is a score sitting within rounding of the 99 % line, where the library might multiply differently; that is very unlikely with these fixed images, but it is the first thing to check if a plateau end is ever off by one.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace pellwick_v2_tests;
+
+// Compares every field but size, which may differ between records, and scores, which a shorter
+// record does not hold.
+void expect_same_choice(const pellwick_choice& a, const pellwick_choice& b,
+                        const std::string& what) {
+  EXPECT_EQ(a.found, b.found) << what;
+  EXPECT_EQ(a.level, b.level) << what;
+  EXPECT_EQ(a.value, b.value) << what;
+  EXPECT_EQ(a.score, b.score) << what;
+  EXPECT_EQ(a.values.binned, b.values.binned) << what;
+  EXPECT_EQ(a.values.fixed, b.values.fixed) << what;
+  EXPECT_EQ(a.values.min, b.values.min) << what;
+  EXPECT_EQ(a.values.max, b.values.max) << what;
+  EXPECT_EQ(a.reason, b.reason) << what;
+  EXPECT_EQ(a.plateau_lo, b.plateau_lo) << what;
+  EXPECT_EQ(a.plateau_hi, b.plateau_hi) << what;
+  EXPECT_EQ(a.margin, b.margin) << what;
+  EXPECT_EQ(a.fragile, b.fragile) << what;
+}
+
+// Works out the level and its plateau again from the choice's own scores of the candidates.
+void expect_choice_from_scores(const pellwick_choice& c, int start, int end,
+                               const std::string& what) {
+  int best = start;
+  double top = 0;
+  for (int l = start; l <= end; ++l) {
+    // Strictly greater, so the lowest level wins a tie.
+    if (c.scores[l] > top) {
+      top = c.scores[l];
+      best = l;
+    }
+  }
+  EXPECT_EQ(c.found, top > 0) << what;
+  EXPECT_EQ(c.level, best) << what;
+  // Without a threshold the plateau is the level alone.
+  int lo = best, hi = best;
+  if (c.found) {
+    EXPECT_EQ(c.score, top) << what;
+    while (lo > start && c.scores[lo - 1] >= 0.99 * top) --lo;
+    while (hi < end && c.scores[hi + 1] >= 0.99 * top) ++hi;
+  }
+  EXPECT_EQ(c.plateau_lo, lo) << what;
+  EXPECT_EQ(c.plateau_hi, hi) << what;
+}
 
 // Each case expects one reason, and the cases without a threshold also check what the choice holds
 // then.
@@ -42,6 +86,9 @@
       {"no neighbours inside", image_of(apart, PELLWICK_U8, 2, 2, 2), 0, 255, PELLWICK_NO_PAIRS},
       {"candidates above every level", image_of(two.data(), PELLWICK_U8, 32, 32, 32), 210, 255,
        PELLWICK_NO_SCORE},
+      // Dark levels end at 62 and bright ones start at 180: the plateau is cut by the candidates.
+      {"candidates in the gap", image_of(two.data(), PELLWICK_U8, 32, 32, 32), 100, 120,
+       PELLWICK_FOUND},
   };
   // Index 1 is the empty-mask case and index 5 the diagonal one.
   cases[1].image.mask = none;
@@ -64,9 +111,10 @@
       EXPECT_EQ(choice.margin, 0) << c.what;
       EXPECT_FALSE(choice.fragile) << c.what;
     }
+    expect_choice_from_scores(choice, c.start, c.end, c.what);
     texts.insert(pellwick_reason_text(c.reason));
   }
-  // Seven cases cover five reasons, so five distinct texts means each reason has a text of its
+  // Eight cases cover five reasons, so five distinct texts means each reason has a text of its
   // own.
   EXPECT_EQ(texts.size(), 5u);
   EXPECT_STREQ(pellwick_reason_text(99), "unknown reason");
@@ -113,6 +161,7 @@
     EXPECT_TRUE(c.fragile) << "seed " << seed;
     // A strict inequality means the plateau spans at least two levels.
     EXPECT_LT(c.plateau_lo, c.plateau_hi) << "seed " << seed;
+    expect_choice_from_scores(c, 0, 255, "seed " + std::to_string(seed));
   }
   // Classes apart: the level is the dark class's last, and the empty levels
   // above it are the gap that the margin measures.
@@ -157,10 +206,9 @@
   ASSERT_EQ(pellwick_choose(&im, &o, out, 2), PELLWICK_OK);
   for (std::size_t z = 0; z < 2; ++z) {
     const pellwick_choice one = chosen(image_of(&stack[z * w * h], PELLWICK_U16, w, h, 2 * w));
-    EXPECT_EQ(out[z].level, one.level) << "plane " << z;
-    EXPECT_EQ(out[z].value, one.value) << "plane " << z;
-    // Each plane's level, value and range must match choosing that plane on its own.
-    EXPECT_EQ(out[z].values.min, one.values.min) << "plane " << z;
+    // Each plane's whole choice must match choosing that plane on its own.
+    expect_same_choice(out[z], one, "plane " + std::to_string(z));
+    EXPECT_EQ(std::memcmp(out[z].scores, one.scores, sizeof one.scores), 0) << "plane " << z;
   }
   // Frames counted with one fixed range add up to the stack's matrix.
   o.separate = 0;
@@ -211,6 +259,37 @@
   // An oversized choice record is refused just as oversized options are.
   c.size = sizeof c + 1;
   EXPECT_EQ(pellwick_choose(&im, nullptr, &c, 1), PELLWICK_ERROR_OPTIONS);
+  // A size of 0 is this version's size: o still holds the gray of 99, which is now read.
+  o.size = 0;
+  c = blank_choice();
+  EXPECT_EQ(pellwick_choose(&im, &o, &c, 1), PELLWICK_ERROR_OPTIONS);
+  c.size = 0;
+  ASSERT_EQ(pellwick_choose(&im, nullptr, &c, 1), PELLWICK_OK);
+  expect_same_choice(c, full, "size 0");
+  EXPECT_EQ(std::memcmp(c.scores, full.scores, sizeof c.scores), 0);
+  // The shorter choices of a stack lie short_size bytes apart, not a whole record.
+  std::vector<std::uint8_t> stack = px;
+  const std::vector<std::uint8_t> second = noisy_classes(32, 4, 9);
+  stack.insert(stack.end(), second.begin(), second.end());
+  pellwick_image both = image_of(stack.data(), PELLWICK_U8, 32, 32, 32);
+  both.planes = 2;
+  both.plane_stride = 32 * 32;
+  pellwick_options separate = options();
+  separate.separate = 1;
+  std::vector<unsigned char> records(2 * sizeof(pellwick_choice), 0xAB);
+  for (std::size_t z = 0; z < 2; ++z) {
+    std::memcpy(&records[z * short_size], &short_size, sizeof short_size);
+  }
+  ASSERT_EQ(pellwick_choose(&both, &separate,
+                            reinterpret_cast<pellwick_choice*>(records.data()), 2),
+            PELLWICK_OK);
+  for (std::size_t z = 0; z < 2; ++z) {
+    head = blank_choice();
+    std::memcpy(&head, &records[z * short_size], short_size);
+    const pellwick_choice one = chosen(image_of(&stack[z * 32 * 32], PELLWICK_U8, 32, 32, 32));
+    expect_same_choice(head, one, "short record " + std::to_string(z));
+  }
+  for (std::size_t i = 2 * short_size; i < records.size(); ++i) ASSERT_EQ(records[i], 0xAB) << i;
 }
 
 TEST(CApiV2, RefusesEveryBadArgumentBeforeWriting) {
